The tuning summary in the bench's log does not say which settings differ from the defaults, so a reader must know the defaults by heart. A delay changed while its switch is off does not appear at all. For a non-default tuning, end the line with `changed=` and the comma-separated tags of the settings that differ. The default tuning's line must stay as it is.

The summary describes a tuning by its values alone, and its tail shows why that is not enough. When `chatReclear` is off, the line says `reclear=0` whatever `reclearDelay1` and `reclearDelay2` hold, so a stored delay that someone has altered leaves no trace. Doubles also pass through `number`, which formats them with `summaryDecimals` digits, so a small difference from the default can round away. Even where a value is printed in full, the reader has to remember the default to see that it was tuned.

I want the line to end with the tags of the settings that differ, reusing the tags the summary already prints. A helper beside `number` can build that list by comparing a tuning with `UnderlineTuning::defaults()`. For the sliders it walks `numbers()` and takes each tag from `short_`, so a slider added to the table later is covered without further work. The other settings are named explicitly, grouped as `emp`, `echo`, `reclear` and `gdel`. A group counts as changed when its switch or any value belonging to it differs, even while the switch is off.

The alternative is to print the hidden delays themselves, or to put a marker on each value. Either would alter the existing parts of the line, and a test already looks for ` echo=1/type reclear=` inside it. A suffix leaves that text intact. Another test compares the summary of a default tuning with a fixed text, so the suffix has to be left out entirely when nothing differs, rather than appear as an empty list.

Take a tuning whose only difference is `reclearDelay1` at 0.5 instead of 0.3, with `chatReclear` off. Today its line ends ` reclear=0 gdel=0`, exactly as the default's does; with the suffix it ends ` reclear=0 gdel=0 changed=reclear`. If `chatReclear` and `chatGhostDelete` are both switched on and the delays stay at 0.3 and 0.8, today's ending is ` reclear=1/0.30,0.80 gdel=1`, and the new one adds ` changed=reclear,gdel` after it.

The comparison is exact, as it is in the struct's defaulted equality, so the suffix appears precisely when `isDefault()` is false. A not-a-number value compares unequal to its default and is therefore listed, which is useful in a log. Tests should pin down the unchanged default line, a delay altered behind a switch that is off, a slider and a switch changed together to fix the order and the comma, and a slider difference too small for the printed digits. Anything that parses the bench's log by expecting `gdel` to be the last item would notice the extra text; I know of no such reader, but that still has to be checked.

@@ -32,6 +32,38 @@
 
 std::string number(double value) {
   return fixedDecimal(value, summaryDecimals);
+}
+
+// The summary's tags whose settings differ from the defaults, in the summary's order and
+// separated by commas; empty for the default tuning. A value counts even while its switch is off.
+std::string changedTags(const UnderlineTuning& tuning) {
+  const auto& defaults = UnderlineTuning::defaults();
+  std::string tags;
+  const auto addIf = [&tags](bool changed, std::string_view tag) {
+    if (!changed) {
+      return;
+    }
+    if (!tags.empty()) {
+      tags += ",";
+    }
+    tags += tag;
+  };
+  for (const auto& slider : UnderlineTuning::numbers()) {
+    addIf(tuning.*slider.key != defaults.*slider.key, slider.short_);
+  }
+  addIf(tuning.emptiedRecent != defaults.emptiedRecent ||
+            tuning.emptiedWindow != defaults.emptiedWindow,
+        "emp");
+  addIf(tuning.hostEchoKeep != defaults.hostEchoKeep ||
+            tuning.hostEchoPause != defaults.hostEchoPause ||
+            tuning.hostEchoPauseUntilType != defaults.hostEchoPauseUntilType,
+        "echo");
+  addIf(tuning.chatReclear != defaults.chatReclear ||
+            tuning.reclearDelay1 != defaults.reclearDelay1 ||
+            tuning.reclearDelay2 != defaults.reclearDelay2,
+        "reclear");
+  addIf(tuning.chatGhostDelete != defaults.chatGhostDelete, "gdel");
+  return tags;
 }
 
 } // namespace
@@ -126,6 +158,10 @@
                                      : std::string("0"));
   line += " gdel=";
   line += chatGhostDelete ? "1" : "0";
+  // Left out for the default tuning.
+  if (const auto tags = changedTags(*this); !tags.empty()) {
+    line += " changed=" + tags;
+  }
   return line;
 }
 
